Removing the selected rows of a `ListView` can take the wrong row. When another row has the same text, or one that differs only in letter case, the row that disappears may be one the user never selected. The rows that go must be exactly the selected ones.

Changing the selection of many rows in a `FileList`, or of all rows through `LbSetSel`, is also wasteful, because each row is a selection change of its own. Where the list accepts several rows, that should be one change, still without signals from the list. Selecting by extension in a `ListView` should touch only rows whose state changes.

The serious problem is in `LvRemoveSelectedItems`. It collects the texts of the selected rows, then searches for each text again with `LvFindItem` and removes whatever row that search returns. The search answers with the first row whose whole text matches, ignoring letter case. A text is therefore not a safe identity for a row, and nothing checks that the row found is one that was selected.

Take three rows, "A.txt", "a.txt" and "b.txt", with only the second selected. The present code collects "a.txt", the search returns 0 because "A.txt" matches without regard to case, and `ListItemsRemove(1)` removes "A.txt". The selected row stays and an unselected one is gone. On a file system that distinguishes case, both names can exist in one folder, and two rows with fully identical text run into the same mistake.

The comment above that loop gives the reason for the detour through texts: each removal shifts the rows below it, so stored row numbers would become wrong. That is true only when removing from the top down. If the removal runs from the bottom up, it shifts only rows that have already been dealt with, and every stored number that is still waiting stays valid. So I can keep row numbers and drop the search altogether.

With the same three rows, the new code notes one run from 2 to 2 and calls `ListItemsRemove(2)`. "A.txt" and "b.txt" remain. If rows 1 and 3 are selected instead, it notes two runs, removes row 3 first and then row 1, and leaves "a.txt". The conversion between the 0-based search result and the 1-based removal disappears as well, because both the query and the removal use the numbering of `ListView`.

I could test `ItemSelected` inside a single descending loop and remove as I go, which is shorter. I prefer to note the rows first. A removal can move the focus to a neighbouring row, and I do not want the choice of rows to depend on what the control does to its focus or selection in the middle of the work. The present code also decides before it removes anything, so this keeps that property.

The second problem is cost. `FileListInvertSel` and `FileListSelectSameExt` call `LbSetSel` once per row, and `LbSetSel` with index -1 calls `setSelected` on each item in turn. Every one of these calls goes through the selection model separately, and each one that changes a row's state makes the view react separately. In a folder with thousands of files, that is thousands of small calls to the selection model for one user action, even where a row already has the right state.

Qt offers the direct way: build one `QItemSelection` and hand it to the list's selection model with `ClearAndSelect`. Because the new selection replaces the old one, I only need to know which rows end up selected. I describe them as runs of neighbouring rows, since a `QItemSelectionRange` is exactly such a run and a fully selected list then needs one range. With five files and rows 1 and 2 selected, inverting today makes five `LbSetSel` calls. The new code finds the runs 0 to 0 and 3 to 4 and makes one selection change.

The order of reading and writing matters for the inversion. The runs are complete before `ReplaceSelection` touches the list, so each `Selected(i)` reports the old state. An empty list gives the bounds 0 and -1, hence no runs, and replacing an empty selection with an empty one is harmless. `FileListSelectSameExt` keeps its early return for an empty list, and it still takes the extension from the current row.

Silence has to survive. Today `LbSetSel` holds a `QSignalBlocker` on the list while it changes rows, so handlers connected to the list do not run. `ReplaceSelection` takes its own blocker, because the two `FileList` routines now call it directly. When `LbSetSel` calls it, the blockers nest, and the inner one restores the blocked state that it found. The selection model itself is not blocked, so the view still learns what to repaint. The current row does not move either, since `select` changes only the selection.

`LbSetSel` takes any `QListWidget`, and here a plain replacement would be wrong. The selection model does not enforce the selection mode of the view, so passing it every row would select several rows in a list meant for one. `QListWidgetItem::setSelected` does respect the mode. I therefore keep the row-by-row loop for `NoSelection` and `SingleSelection` and use the single change for the other modes. `FileList` is a list with several selectable rows, so its two routines need no such branch.

I considered `selectAll` and `clearSelection` for index -1. They would cover that one case, but `selectAll` does nothing in a single-selection list, which differs from what the loop does there, and neither helps with inverting or with extensions. One helper that replaces the selection by runs serves all three callers.

`LvSelectSameExt` cannot use the same route. `ListView` offers selection row by row, and reaching through it to the selection model of one of its views would assume how its view modes share their selection. I leave it as a loop but compare `ItemSelected` with the wanted state first, and call `SetItemSelected` only when they differ. The outcome is the same, and rows that are already right cause no further work.

The comment at the top of the file says that selection changes in a `FileList` go through `LbSetSel`, which becomes false, so it has to name the new way. It should also say that rows to be removed are identified by number rather than by text. No signature changes. The main window calls `FileListSelectSameExt` and sets single rows through `LbSetSel`, and both calls keep compiling and keep their results.

A test should pin down the removal first: "A.txt" above a selected "a.txt" must survive, and so must an unselected twin with identical text. It should also remove separate and adjacent selected rows together, including the first and the last. For `FileList`, inverting a mixed selection should give the exact complement, keep `ListIndex` and fire no `Click`. For `LbSetSel` with -1, I would check a multi-selection list both ways, and check that a single-selection list still ends with no more than one selected row.

@@ -2,7 +2,9 @@
  * Searches, selects, scrolls and removes rows in list controls, and turns the state of the folder
  * and file lists into full paths. Nothing is kept between calls; the controls hold all the state.
  * Rows of the Qt lists and of FileList count from 0, those of ListView from 1. Selection changes
- * in a FileList go through LbSetSel and so raise no signals from the list. Changing folders may
+ * in a FileList that concern many rows are worked out first and then made in one step by
+ * ReplaceSelection; like those of LbSetSel they raise no signals from the list. Rows to be removed
+ * are told apart by their numbers, never by their texts, which need not differ. Changing folders may
  * throw: DirListGoUpOrEnter swallows that, while SetPathDrvOb reports it.
  */
 #include "services/ControlHelpers.h"
@@ -16,15 +18,55 @@
 #include "services/PathText.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
 
 #include <exception>
+#include <vector>
 
 namespace FuncMdl {
 namespace {
 
 QString LowerExt(const QString& name) { return GetExtText(name).toLower(); }
+
+// Neighbouring rows, both ends included, in the numbering of the control they were taken from.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows from first to last that wanted answers true for, gathered into runs in rising order:
+// rows 0, 3 and 4 become 0..0 and 3..4. A last below first means no rows and gives no runs.
+template <typename Wanted>
+std::vector<RowRun> RunsWhere(int first, int last, Wanted wanted)
+{
+    std::vector<RowRun> runs;
+    for (int row = first; row <= last; ++row) {
+        if (!wanted(row))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Makes the rows of runs the whole selection of the list, as one change however many rows it
+// concerns. The current row stays where it is. Only for lists that take several selected rows:
+// the selection model does not look at the selection mode of the view.
+void ReplaceSelection(QListWidget* list, const std::vector<RowRun>& runs)
+{
+    // Blocks the list's own signals only; the view still hears from the selection model what it
+    // has to repaint.
+    const QSignalBlocker quiet(list);
+    const QAbstractItemModel* rows = list->model();
+    QItemSelection selection;
+    for (const RowRun& run : runs)
+        selection.append(QItemSelectionRange(rows->index(run.first, 0), rows->index(run.last, 0)));
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 }
 
@@ -64,11 +106,18 @@
     if (index < -1 || index >= list->count())
         return -1;
     const QSignalBlocker quiet(list);
-    if (index == -1) {
+    if (index != -1) {
+        list->item(index)->setSelected(selected);
+        return 0;
+    }
+    const QAbstractItemView::SelectionMode mode = list->selectionMode();
+    if (mode == QAbstractItemView::NoSelection || mode == QAbstractItemView::SingleSelection) {
+        // The items heed the selection mode, so a list for one row or none never gets more.
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setSelected(selected);
     } else {
-        list->item(index)->setSelected(selected);
+        // Either one run with every row, or no run at all, which clears the selection.
+        ReplaceSelection(list, RunsWhere(0, list->count() - 1, [selected](int) { return selected; }));
     }
     return 0;
 }
@@ -198,8 +247,10 @@
 
 void FileListInvertSel(FileList& fileList)
 {
-    for (int i = 0; i < fileList.ListCount(); ++i)
-        LbSetSel(&fileList, i, !fileList.Selected(i));
+    // The runs are complete before the selection changes, so every row is judged by its old state.
+    const std::vector<RowRun> unselected = RunsWhere(
+        0, fileList.ListCount() - 1, [&fileList](int i) { return !fileList.Selected(i); });
+    ReplaceSelection(&fileList, unselected);
 }
 
 void FileListSelectSameExt(FileList& fileList)
@@ -207,35 +258,40 @@
     if (fileList.ListCount() == 0)
         return;
     const QString ext = LowerExt(fileList.List(fileList.ListIndex()));
+    const std::vector<RowRun> sameExt = RunsWhere(
+        0, fileList.ListCount() - 1,
+        [&fileList, &ext](int i) { return LowerExt(fileList.List(i)) == ext; });
     // Rows with another extension are deselected, so the result replaces the former selection
     // instead of adding to it.
-    for (int i = 0; i < fileList.ListCount(); ++i)
-        LbSetSel(&fileList, i, LowerExt(fileList.List(i)) == ext);
+    ReplaceSelection(&fileList, sameExt);
 }
 
 void LvSelectSameExt(ListView& listView)
 {
     const QString ext = LowerExt(listView.ItemText(listView.SelectedItem()));
-    for (int i = 1; i <= listView.ListItemsCount(); ++i)
-        listView.SetItemSelected(i, LowerExt(listView.ItemText(i)) == ext);
+    const int count = listView.ListItemsCount();
+    for (int i = 1; i <= count; ++i) {
+        const bool wanted = LowerExt(listView.ItemText(i)) == ext;
+        // ListView changes its selection row by row only, so rows that are already right are left
+        // alone.
+        if (listView.ItemSelected(i) != wanted)
+            listView.SetItemSelected(i, wanted);
+    }
 }
 
 void LvRemoveSelectedItems(ListView& listView)
 {
     // Folder rows (ending in "/") go too: the deletion they follow named every selected row.
-    QStringList texts;
-    // The texts are collected before anything is removed, because each removal shifts the rows
-    // below it and would make stored row numbers wrong.
-    for (int i = 1; i <= listView.ListItemsCount(); ++i)
-        if (listView.ItemSelected(i))
-            texts.append(listView.ItemText(i));
-    for (const QString& text : std::as_const(texts)) {
-        // Each row is looked up afresh by its text; one no longer found is skipped. The search
-        // counts from 0 and the removal from 1, hence the added 1.
-        const int32_t row = LvFindItem(&listView, text);
-        if (row >= 0)
-            listView.ListItemsRemove(row + 1);
-    }
-}
-
-}
+    // The rows are noted before anything is removed, so whatever a removal does to the focus or
+    // the selection has no say in which rows go. They are noted by number: a search by text could
+    // hit an unselected row above that reads the same or differs only in case.
+    const std::vector<RowRun> selected = RunsWhere(
+        1, listView.ListItemsCount(), [&listView](int i) { return listView.ItemSelected(i); });
+    // From the bottom up, because each removal shifts the rows below it; the numbers still to come
+    // all lie above and stay right.
+    for (auto run = selected.rbegin(); run != selected.rend(); ++run)
+        for (int i = run->last; i >= run->first; --i)
+            listView.ListItemsRemove(i);
+}
+
+}
